When the chosen patch file is a BPS, UPS or VCDIFF (xdelta) patch, or a zip archive, the IPS patcher says only that it does not begin with "PATCH". The failure reason should say which of these the file is, so the user knows what to fix.

ips_patch_apply_why first refuses a patch shorter than 8 bytes, then compares the first five bytes with "PATCH". Every file that fails this comparison gets the same text, it does not begin with "PATCH". That is true but unhelpful to somebody who has picked a patch in another format, or the zip archive a patch was packed in. ROM patches are commonly distributed in all of these forms. The formats carry their own signatures in the first three or four bytes, so the function already holds enough to give a better answer.

I keep the refusal where it is and change only how its reason is chosen. A small helper beside the IPS code compares the start of the file with a short table of signatures and returns the matching text, or the present text when none matches. Supporting the other formats would be a much larger job, and the function is named for IPS. Guessing from a file name is not possible here, because the function receives only bytes. The launcher's patch writer calls this function directly and probably shows the reason to the user, so a better text should reach the user without any change there.

The helper needs no length parameter: it runs only after the 8-byte check, and the longest signature is 4 bytes. The reasons are string literals, so they stay valid after the return, as the present one does. The check also comes before the buffer is allocated, so there is nothing to free. A BPS file cut to 7 bytes still reads as too short for an IPS patch.

A file that starts with "BPS1" and is at least 8 bytes long gives the generic "PATCH" text today, and will give "it is a BPS patch, not an IPS patch". Eight zero bytes give the generic text both before and after. A test should pin one reason per signature and the unchanged fallback, and check that *out stays null and *out_length stays 0 in these cases.

@@ -349,6 +349,28 @@
 
 // ---- IPS patches ---------------------------------------------------------------------------
 
+namespace {
+
+// Why a file of at least 8 bytes that lacks the "PATCH" signature is no IPS patch: the
+// other patch format or the archive its own signature names, else just the missing one.
+const char* not_ips_reason(const std::uint8_t* patch) {
+    static constexpr struct {
+        const char* signature;
+        const char* why;
+    } others[] = {
+        {"BPS1", "it is a BPS patch, not an IPS patch"},
+        {"UPS1", "it is a UPS patch, not an IPS patch"},
+        {"\xD6\xC3\xC4", "it is a VCDIFF (xdelta) patch, not an IPS patch"},
+        {"PK\x03\x04", "it is a zip archive, not an IPS patch"},
+    };
+    for (const auto& other : others)
+        if (std::memcmp(patch, other.signature, std::strlen(other.signature)) == 0)
+            return other.why;
+    return "it does not begin with \"PATCH\"";
+}
+
+}   // namespace
+
 bool ips_patch_apply(const std::uint8_t* source, std::size_t source_length,
                      const std::uint8_t* patch, std::size_t patch_length, std::uint8_t** out,
                      std::size_t* out_length) {
@@ -365,7 +387,7 @@
     *out = nullptr;
     *out_length = 0;
     if (!patch || patch_length < 8) return "too short for an IPS patch";
-    if (std::memcmp(patch, "PATCH", 5) != 0) return "it does not begin with \"PATCH\"";
+    if (std::memcmp(patch, "PATCH", 5) != 0) return not_ips_reason(patch);
     std::size_t capacity = source_length ? source_length : 4096;
     auto* buffer = static_cast<std::uint8_t*>(std::malloc(capacity));
     if (!buffer) return no_memory;
